The layout checks for the hexadecimal listing try a partial last line at only a few lengths, so a padding mistake that appears only when the line ends past the middle gap goes unnoticed. Please pin the complete line for each last-line length from one to sixteen bytes, both as a block of its own and after a full line. The check with a replaced character writer looks only at the character column, and should also confirm that the offset and hex cells stay plain. People find bytes by column in these dumps, so alignment matters.

The listing is useful because its columns line up: a reader goes from a hex cell to its character by counting positions. For that to work, a short last line needs enough spaces to bring its characters to the same place as in a full line. That padding depends on the number of bytes in the line, so checks at a handful of lengths say little about the others.

The present alignment check compares `lines[0].size() - 16` with `lines[1].size() - 4`, so it covers a last line of four bytes. Another check expects eight characters, `.... ~.A`, after 24 spaces of padding, which puts the end of the data exactly at the middle gap. `EmptyBlockWritesNothing` covers length zero. The important case is a partial line that ends beyond the gap, where the gap belongs to the printed cells and no longer to the padding.

One plausible mistake shows why this matters. Suppose the padding for n bytes were computed as three spaces for each missing cell plus one for the gap, whatever n is. For four bytes that gives 37 spaces, which is right. For nine bytes it gives 22, although the gap has already been written after the eighth cell and only 21 are needed. The characters would then start one place too far right, and neither the four-byte nor the eight-byte expectation would notice.

I therefore want a loop over n from 1 to 16 that compares the whole line. The expected text comes from one literal holding the offset and sixteen cells, cut after the nth cell and filled with spaces up to the character column. The cut is at `6 + n * 3`, plus one when n is above 8 because the literal then includes the gap. I prefer this to formatting the cells in the test, which would repeat the logic being checked. Sixteen written-out literals would avoid the arithmetic, but they are long and hard to compare by eye.

For nine bytes, `A` to `I`, the cut is at 34 characters, just after `49 `. Filling to 57 adds 23 spaces: 21 for the seven missing cells and two before the characters, and then `ABCDEFGHI` follows. For eight bytes the cut is at 30, and the 27 added spaces include the gap. For sixteen bytes the cut is at 55, which takes the whole literal, and only the two final spaces are added. The fill rule therefore needs no special case for a full line.

The same bytes should also be dumped after a full line of sixteen, because a last line usually follows others. There the second line must equal the stand-alone one except for its offset, `0010: ` in place of `0000: `. At n equal to 16 this gives 32 bytes and must produce exactly two lines, so the line count is asserted before the second line is read. A trace of n in each round makes a failure point to its length.

The check with the replaced writer already works out the column as `6 + 16 * 3 + 1 + 2`, which is 57. I give that sum a name, `kCharColumn`, so that the loop and this check share it, and I tie it to the twenty-byte case by requiring that its first line's characters start there. The existing comparison between the two lines stays, so the second line is held to the same place.

That writer check looks only at the text from position 57 onwards, `<4e><54><46><53>`. If the cells before it had the right width but the wrong digits, it would still pass. Comparing the first 57 characters with `0000: 4e 54 46 53 ` filled with spaces settles that the offset and cells are written plainly while the marks appear only in the character column. The header describes only the character column as going through the current writer, so this expectation follows from the documented behaviour. `DumpHex` itself needs no change.

@@ -36,6 +36,16 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Where the character column starts in a line with a four-digit offset: after the 6-character
+// offset, 16 three-character cells, the middle gap and two more spaces.
+const size_t kCharColumn = 6 + 16 * 3 + 1 + 2;
+
+// Fills the offset and cells of a line with spaces up to the character column.
+std::string PadToCharColumn(std::string cells) {
+    cells.resize(kCharColumn, ' ');
+    return cells;
 }
 
 class DumpHexTest : public ::testing::Test {
@@ -80,6 +90,7 @@
     EXPECT_EQ(lines[1], "0010: 61 00 63 64 " + std::string(12 * 3 + 1, ' ') + "  a.cd");
     // The character columns start at the same place.
     EXPECT_EQ(lines[0].size() - 16, lines[1].size() - 4);
+    EXPECT_EQ(lines[0].size() - 16, kCharColumn);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -90,6 +101,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "0000: 00 0a 1f 7f 20 7e ff 41  " + std::string(8 * 3, ' ') +
                             "  .... ~.A");
+}
+
+TEST_F(DumpHexTest, EveryLastLineLengthKeepsTheCharacterColumn) {
+    const std::string chars = "ABCDEFGHIJKLMNOP";
+    const std::string cells = "0000: 41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50 ";
+    const std::vector<uint8_t> full(chars.begin(), chars.end());
+    for (size_t n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        // Past the eighth cell the middle gap belongs to the cells, before it to the padding.
+        const size_t end = 6 + n * 3 + (n > 8 ? 1 : 0);
+        const std::string line = PadToCharColumn(cells.substr(0, end)) + chars.substr(0, n);
+        const std::vector<uint8_t> last(full.begin(), full.begin() + n);
+        EXPECT_EQ(Dump(last), line + "\n");
+
+        // After a full line the same bytes differ in the offset alone.
+        std::vector<uint8_t> both = full;
+        both.insert(both.end(), last.begin(), last.end());
+        std::vector<std::string> lines = Lines(Dump(both));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "0010: " + line.substr(6));
+    }
 }
 
 TEST_F(DumpHexTest, EmptyBlockWritesNothing) {
@@ -114,8 +146,10 @@
         fprintf(f, "<%x>", wc);
         return 4;
     };
-    // The character column starts after the 6-character offset, 16 three-character cells, the
-    // middle gap and two more spaces. Each byte reaches the writer as a vx_wchar, so the marks are
-    // the byte values in hex.
-    EXPECT_EQ(Lines(Dump(b))[0].substr(6 + 16 * 3 + 1 + 2), "<4e><54><46><53>");
+    std::vector<std::string> lines = Lines(Dump(b));
+    ASSERT_EQ(lines.size(), 1u);
+    // Each byte reaches the writer as a vx_wchar, so the marks are the byte values in hex.
+    EXPECT_EQ(lines[0].substr(kCharColumn), "<4e><54><46><53>");
+    // The offset and the cells do not go through the writer.
+    EXPECT_EQ(lines[0].substr(0, kCharColumn), PadToCharColumn("0000: 4e 54 46 53 "));
 }
